A layer's placement is worked out twice, once for flat frames and once for frames in the 3-D scene. Both copies centre the image, then add the image's own offset, the layer's position and the caller's offset. Only the flat copy says that this order is deliberate, so the two can easily drift apart. The opacity rules, which really do differ between the two, are buried among the drawing steps. State the placement rule once for both kinds of drawing and put the two opacity rules side by side. Coordinates, opacity words, drawing order and returned frame numbers must stay as they are.

DrawFlat and DrawFrame3D do the same job for each layer. They take the image's half size, build two opposite corners about a centre, and move both corners by p.x and p.y, by layer.x and layer.y, and by the caller's offset if there is one. Flat drawing spells this out on the four edges of a RectF, and the world version spells it out again on the x and y values of a Corners3D. The rule is therefore written once per coordinate in each function.

The repetition hides what really differs. The flat centre is (400, 300), while the world centre is the origin. In the world y runs upwards, so the first corner takes the upper end of y. The caller's offset has a z there as well. Those are the only geometric differences, yet a reader has to compare two long runs of assignments to be sure of that.

The order of the sums matters because every step rounds to single precision. Take a left edge of 351, an image offset of 16777216 and a layer position of -16777216. Adding the image offset first gives 16777567, which a float cannot hold and which rounds to 16777568, so the result is 352. Adding the layer position first gives 351. Such values are extreme, but they show that reordering the terms is not a free tidy-up, and today only the flat copy carries a comment about it.

I make the rule one-dimensional. PlaceSpan takes a centre, a half extent and the three offsets, and returns the low and high end along one axis. Both drawing functions call it once for x and once for y, then arrange the four ends as their own renderer call expects. The orientation of y becomes a choice of y.low or y.high where the corners are built, which is exactly where a reader looks for it.

A helper that returned a finished rectangle would be less useful, because it would need to know about screen edges and world corners, or a second helper would have to convert one into the other. Converting a flat rectangle by subtracting 400 and 300 would also add a rounding step that the world version does not have now. Working one axis at a time avoids both problems.

I also considered passing the whole PlacedImage to the helper, since it already groups the half size and the offset. That type is private to LayeredAnimation, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Five plain floats keep the helper independent of the class, and each call still fits on one line.

The caller's offset is optional, and both functions currently guard its additions with a null check inside the loop. I resolve it once before the loop into a local value called moved, which is all zeros for a null pointer. Adding 0.0f leaves every value as it is, apart from turning -0.0 into +0.0. An x or y sum cannot be -0.0 at that point anyway, because p.x and p.y come from integers and so are never -0.0 themselves.

Two tiny differences in the world version deserve a check. It starts today from -p.halfWidth, whereas PlaceSpan computes 0.0f - halfExtent, and the two differ only in the sign of zero for an image of no width. That sign is gone once p.x is added. The z values are now moved.z directly instead of 0.0f plus the offset's z, so a caller's -0.0 would keep its sign. It still compares equal to zero and describes the same plane.

A worked example helps. Take an image 100 wide and 50 high with a table offset of (10, 0), a layer at (5, -30) and a caller's offset of (20, 0). Flat drawing gives left 350 + 10 + 5 + 20 = 385, right 485, top 275 - 30 = 245 and bottom 295. PlaceSpan returns 385 and 485 for x and 245 and 295 for y, which fill the rectangle with the same four numbers.

For the same layer in the world, with a z offset of 0, the present lines give x0 = -15, x1 = 85, y0 = 25 - 30 = -5 and y1 = -55. With the new lines the x span is -15 to 85 and the y span is -55 to -5. The first corner takes y.high, which is -5, and the second takes y.low, which is -55. Swapping those two would turn the picture upside down, so this is the line to read most carefully.

The opacity rules must not be merged, because they differ on purpose. Flat drawing keeps ALPHA_PIVOT apart and scales only the remaining bits, while world drawing scales the whole word as a signed number. With the flag and 100 at a factor of 0.5, the flat word is the flag with 50. The world word is -2147483548 halved, which is -1073741774. I give each rule its own small function, FlatAlphaWord and WorldAlphaWord, so that the difference can be read in one place.

The loop itself stays in both functions. It is tempting to collect all placed images first and draw them afterwards, but TextureManager::Get binds the image's first tile each time it is called, and the drawing probably relies on that binding. PlaceLayer also plays a sound layer at its turn. Each image therefore has to be drawn as soon as it is placed, and three repeated lines of loop are a fair price for keeping that obvious.

DrawFrame3D also wraps its whole body in a condition, because it has to return the following frame even when nothing is drawn. I compute that number first and return it early for a frame that is not a picture, so the function takes the same shape as DrawFlat. The arithmetic keeps its 64-bit sum and both bounds. Frame 1 of a two-frame animation still gives 0, and so does frame -1, whose successor 0 fails the next > 0 test.

Tests should pin the results rather than the helpers. One layer with unequal width and height and non-zero offsets on both axes, drawn flat and in the world, would catch swapped axes or a flipped y. The same layer with a null offset should match a zero offset. A pivoted layer at a factor of 0.5 should give the two different words above, and DrawFrame3D should still report the following frame for a command frame. No caller has to change, since every signature stays as it is.

@@ -1,5 +1,7 @@
 // The play position of an animation and the three ways a frame is drawn:
 // flat on the virtual screen, flat with an extra turn, and in the 3-D scene.
+// All of them place a layer by the same sums (PlaceSpan); the flat ways and
+// the scene differ in the centre, the direction of y and the alpha word.
 #include <algorithm>
 
 #include "engine/animation/LayeredAnimation.h"
@@ -12,6 +14,16 @@
 // What an animation without frames hands out, so that callers reading
 // keyframes stay defined.
 const AnimationFrame g_noFrame = {};
+
+// The centre of the virtual screen, which flat frames are laid out about.
+constexpr float SCREEN_CENTRE_X = 400.0f;
+constexpr float SCREEN_CENTRE_Y = 300.0f;
+
+// The two ends of a placed image along one axis.
+struct Span {
+    float low;
+    float high;
+};
 
 // Toward zero, as a float-to-int conversion does; kept inside the range of
 // an i32 (a NaN gives 0) so that no factor makes it undefined.
@@ -32,6 +44,29 @@
 RectF SourceOf(const TextureEntry& image)
 {
     return {0.0f, 0.0f, static_cast<float>(image.imageWidth), static_cast<float>(image.imageHeight)};
+}
+
+// An image of that half extent about the centre, moved by the image's offset,
+// the layer's position and the caller's offset, in that order: every sum is
+// rounded, so another order could give another edge.
+Span PlaceSpan(float centre, float halfExtent, float imageOffset, float layerOffset, float callerOffset)
+{
+    return {centre - halfExtent + imageOffset + layerOffset + callerOffset,
+            centre + halfExtent + imageOffset + layerOffset + callerOffset};
+}
+
+// Flat drawing: the pivot flag passes through; only the opacity is scaled.
+std::int32_t FlatAlphaWord(std::uint32_t alpha, float factor)
+{
+    const std::int32_t opacity = TruncToInt32((alpha & ~ALPHA_PIVOT) * double{factor});
+    return static_cast<std::int32_t>((alpha & ALPHA_PIVOT) | static_cast<std::uint32_t>(opacity));
+}
+
+// Drawing in the scene: the whole word is scaled, in double precision: the
+// pivot flag with 100 comes back unchanged at factor 1 and draws opaque.
+std::int32_t WorldAlphaWord(std::uint32_t alpha, float factor)
+{
+    return TruncToInt32(static_cast<double>(static_cast<std::int32_t>(alpha)) * double{factor});
 }
 
 }  // namespace
@@ -100,28 +135,17 @@
 void LayeredAnimation::DrawFlat(std::int32_t frame, std::int32_t extraAngle, float alpha, const ScreenOffset* offset)
 {
     if (!IsPicture(frame)) return;
+    const ScreenOffset moved = offset != nullptr ? *offset : ScreenOffset{0.0f, 0.0f};
     SpriteRenderer& sprites = Graphics::Instance()->sprites;
     for (const AnimationLayer& layer : frames[frame].layers) {
         PlacedImage p;
         if (!PlaceLayer(layer, &p)) continue;
         const RectF source = SourceOf(*p.image);
-        // Centred on the screen, then moved by the image's offset, the
-        // layer's position and the caller's offset, in that order.
-        RectF destination{400.0f - p.halfWidth, 300.0f - p.halfHeight, 400.0f + p.halfWidth, 300.0f + p.halfHeight};
-        destination.left = destination.left + p.x + layer.x;
-        destination.top = destination.top + p.y + layer.y;
-        destination.right = destination.right + p.x + layer.x;
-        destination.bottom = destination.bottom + p.y + layer.y;
-        if (offset != nullptr) {
-            destination.left += offset->x;
-            destination.top += offset->y;
-            destination.right += offset->x;
-            destination.bottom += offset->y;
-        }
-        // The pivot flag passes through; only the opacity is scaled.
-        const std::uint32_t word = (layer.alpha & ALPHA_PIVOT) |
-                                   static_cast<std::uint32_t>(TruncToInt32((layer.alpha & ~ALPHA_PIVOT) * double{alpha}));
-        sprites.DrawImagePercent(p.image, &source, &destination, static_cast<std::int32_t>(word),
+        const Span x = PlaceSpan(SCREEN_CENTRE_X, p.halfWidth, p.x, layer.x, moved.x);
+        const Span y = PlaceSpan(SCREEN_CENTRE_Y, p.halfHeight, p.y, layer.y, moved.y);
+        // The virtual screen has y down: the top edge is the low end.
+        const RectF destination{x.low, y.low, x.high, y.high};
+        sprites.DrawImagePercent(p.image, &source, &destination, FlatAlphaWord(layer.alpha, alpha),
                                  AddWrapping(layer.angle, extraAngle), layer.scaleX, layer.scaleY);
     }
 }
@@ -139,35 +163,25 @@
 
 std::int32_t LayeredAnimation::DrawFrame3D(std::int32_t frame, float alpha, const WorldOffset* offset)
 {
-    if (IsPicture(frame)) {
-        SpriteRenderer& sprites = Graphics::Instance()->sprites;
-        for (const AnimationLayer& layer : frames[frame].layers) {
-            PlacedImage p;
-            if (!PlaceLayer(layer, &p)) continue;
-            const RectF source = SourceOf(*p.image);
-            // World space has y up: a positive y moves the image up here.
-            Corners3D corners{-p.halfWidth, p.halfHeight, 0.0f, p.halfWidth, -p.halfHeight, 0.0f};
-            corners.x0 = corners.x0 + p.x + layer.x;
-            corners.x1 = corners.x1 + p.x + layer.x;
-            corners.y0 = corners.y0 + p.y + layer.y;
-            corners.y1 = corners.y1 + p.y + layer.y;
-            if (offset != nullptr) {
-                corners.x0 += offset->x;
-                corners.y0 += offset->y;
-                corners.z0 += offset->z;
-                corners.x1 += offset->x;
-                corners.y1 += offset->y;
-                corners.z1 += offset->z;
-            }
-            // The whole word is scaled, in double precision: the pivot flag
-            // with 100 comes back unchanged at factor 1 and draws opaque.
-            const std::int32_t word =
-                TruncToInt32(static_cast<double>(static_cast<std::int32_t>(layer.alpha)) * double{alpha});
-            sprites.DrawImage3D(p.image, &source, &corners, word, layer.angle, layer.scaleX, layer.scaleY);
-        }
+    // The caller gets the following frame whether or not this one draws.
+    const std::int64_t next = static_cast<std::int64_t>(frame) + 1;
+    const std::int32_t following = next > 0 && next < frameCount ? static_cast<std::int32_t>(next) : 0;
+    if (!IsPicture(frame)) return following;
+    const WorldOffset moved = offset != nullptr ? *offset : WorldOffset{0.0f, 0.0f, 0.0f};
+    SpriteRenderer& sprites = Graphics::Instance()->sprites;
+    for (const AnimationLayer& layer : frames[frame].layers) {
+        PlacedImage p;
+        if (!PlaceLayer(layer, &p)) continue;
+        const RectF source = SourceOf(*p.image);
+        const Span x = PlaceSpan(0.0f, p.halfWidth, p.x, layer.x, moved.x);
+        const Span y = PlaceSpan(0.0f, p.halfHeight, p.y, layer.y, moved.y);
+        // World space has y up: the top edge is the high end, and a positive
+        // y moves the image up here.
+        const Corners3D corners{x.low, y.high, moved.z, x.high, y.low, moved.z};
+        sprites.DrawImage3D(p.image, &source, &corners, WorldAlphaWord(layer.alpha, alpha), layer.angle,
+                            layer.scaleX, layer.scaleY);
     }
-    const std::int64_t next = static_cast<std::int64_t>(frame) + 1;
-    return next > 0 && next < frameCount ? static_cast<std::int32_t>(next) : 0;
+    return following;
 }
 
 void LayeredAnimation::DrawCurrent(float alpha, const ScreenOffset* offset)
